The frontal catalogue tests build their film at one scale only, 0.1 mm per pixel, so they would still pass if the catalogue ignored the film's own scale. They also never ask frontal_catalogue_is_angle which items are angles, although the header promises degrees for items 7 and 12 and millimetres for the rest. Please cover both. The tests should state the unit of every item from 0 to 17, and show on films of several scales that lengths change in proportion to the scale while the two angles stay the same. The existing checks must keep their present values.

The film builder symmetric_film takes no argument and sets film.scale to 0.1, so a film with placed points has the same scale wherever the tests use it. The only other scale is the zero of the value-initialised empty film, and that film has every point at the origin. A length in millimetres is a pixel distance times the scale. If the scale is always 0.1, a test cannot tell whether the catalogue reads the scale from the record or uses a fixed factor.

The second gap concerns units. The catalogue header says that items 7 and 12 are degrees and that the other items are millimetres, and it declares frontal_catalogue_is_angle so that a caller can ask. The tests do not call that function. A wrong answer there would probably put the wrong unit next to a correct number, which a check on values alone does not catch.

The two gaps belong together, because the scale is what separates the two kinds of item. A length doubles when the scale doubles, while an angle between lines through pixel positions does not change. Testing the film at several scales therefore checks the values, and it also checks that the flag agrees with how each value behaves.

The smallest way to get there is to let symmetric_film take the scale as a parameter whose default is the present 0.1. Existing calls without an argument then build exactly the film they build today, so their expected numbers stay valid. I could instead assign film.scale after building the film in each new test. That works, but the scale would then be set in two places, and the comments on the builder would still promise 0.1 mm per pixel. I give the 0.1 a name, default_scale, because the new comparison has to divide by it.

The L6 pair shows the difference. It sits 270 px either side of the mirror line, which is a span of 540 px. At 0.1 mm per pixel that is 54 mm, and a catalogue with a hard-coded 0.1 would also return 54. With a film built at 0.2 the right answer is 108 mm, while the hard-coded version would still return 54 and fail. At 0.05 the right answer is 27 mm.

Item 12 needs more care. The symmetric film is built so that mirror differences are zero, and zero times any factor is still zero. On that film, a check that item 12 ignores the scale would prove nothing, and the same holds for the unsigned differences in items 4, 10 and 11. The sign test already moves ZL, ZAL and LMid by a tilt of 60 px in either direction, which brings items 4, 10 and 11 to 6.0 and item 12 above 1.0. That is the film the scale comparison needs.

I therefore move those three displacements into a small builder, tilted_film, which takes the tilt and the scale. The sign test calls it with the tilt alone and gets the same points and the same scale as before, so its expectations of 6.0 and of more than 1.0 stay as they are. Copying the three lines into a second test would also work, but the two copies could then drift apart. Inside the helper I use first_landmark_entry instead of the literal 8, as place already does; the header defines that constant as 8.

The new checks fall into three tests. The first goes through all items and expects frontal_catalogue_is_angle to be true for exactly 7 and 12. The second uses pixel distances that can be traced by hand: 20 px for the molar relation on each side, 540 px for L6, 260 px for L3 and 1340 px for ZA, each multiplied by the scale, and 90 degrees for item 7. It also expects the tilted differences to be 60 px times the scale, which is 3 mm at 0.05 and 12 mm at 0.2.

The third test compares every item of a rescaled tilted film with the same item at the default scale. The expected factor is 1 for an angle and scale / default_scale for a length. This covers items whose pixel distance I do not write out again, and it needs no second table of expected numbers. A comparison between two results cannot notice an error that both share, which is why the hand-traced distances stay in a test of their own.

I use the scales 0.05, 0.2 and 0.25, so there is one below the default and two above it. I leave out a zero scale on a film with placed points, because every length would then be zero and the check would say little. I also do not ask for the unit of an item number outside the catalogue: the header promises a value of 0 and a null name there, but says nothing about the flag. The tolerances stay at the two levels the tests already use, 1e-9 for simple distances and 1e-6 where an angle or a longer calculation is involved.

A few comments have to change with this. The description of symmetric_film can no longer promise 0.1 mm per pixel, and the example of 54 mm for L6 holds only at the default scale. The comment at the top of the file counts the tests, so it must mention the new ones and call the test of the empty film the last one instead of the third. The catalogue itself does not need to change: the new expectations follow from the units its header already states and from the scale being millimetres per pixel.

@@ -2,8 +2,10 @@
  * Checks the frontal measurement catalogue on a film built to be mirror symmetric, so each
  * expected value can be traced by hand: spans come from paired offsets, distances from a cross
  * product over a line length, and mirror differences are zero. A second test moves single
- * landmarks to show which items keep a sign and which report only the size of a difference. A
- * third fixes the answers for an empty film and for item numbers outside the catalogue.
+ * landmarks to show which items keep a sign and which report only the size of a difference. Three
+ * more fix the unit of every item and rebuild the film at other scales: lengths follow the scale,
+ * angles do not. The last fixes the answers for an empty film and for item numbers outside the
+ * catalogue.
  */
 #include "tool/analysis/frontal_catalogue.h"
 
@@ -18,17 +20,22 @@
 using namespace analysis;
 using namespace analysis::frontal;
 
+// Millimetres per pixel of a film whose test does not ask for another scale.
+constexpr double default_scale = 0.1;
+
 // Landmark k is stored at entry first_landmark_entry + k of the point table, not at k.
 void place(tagPOINTPA &film, Landmark k, int x, int y) {
   film.pt[first_landmark_entry + k] = {x, y};
 }
 
-/// Mirror-symmetric about x = 1000, the patient's right side at small x; 0.1 mm per pixel.
-tagPOINTPA symmetric_film() {
+/// Mirror-symmetric about x = 1000, the patient's right side at small x; `scale` in mm per pixel.
+/// The pixel positions are the same at every scale.
+tagPOINTPA symmetric_film(double scale = default_scale) {
   tagPOINTPA film{};
-  film.scale = 0.1;
+  film.scale = scale;
   // Both points of a pair sit on one row at equal distances either side of x = 1000. Any span is
-  // therefore twice the offset: for example L6 at 270 gives 540 px, which is 54 mm.
+  // therefore twice the offset: for example L6 at 270 gives 540 px, which is 54 mm at the default
+  // scale.
   const auto pair = [&](Landmark right, Landmark left, int off, int y) {
     place(film, right, 1000 - off, y);
     place(film, left, 1000 + off, y);
@@ -48,6 +55,16 @@
   place(film, ANS, 1000, 1120);
   place(film, UMid, 1000, 1420);
   place(film, LMid, 1000, 1440);
+  return film;
+}
+
+/// The symmetric film with three points moved by `tilt` pixels, which takes the mirror differences
+/// in items 4, 10, 11 and 12 away from zero.
+tagPOINTPA tilted_film(int tilt, double scale = default_scale) {
+  tagPOINTPA film = symmetric_film(scale);
+  film.pt[first_landmark_entry + ZL].y += tilt;
+  film.pt[first_landmark_entry + ZAL].x += tilt;
+  film.pt[first_landmark_entry + LMid].x += tilt;
   return film;
 }
 
@@ -79,14 +96,47 @@
   // Each tilt moves three points by 60 px, which is 6 mm at this scale. Running both signs shows
   // that items 4, 10 and 11 give +6.0 either way.
   for (const int tilt : {-60, 60}) {
-    film = symmetric_film();
-    film.pt[8 + ZL].y += tilt;
-    film.pt[8 + ZAL].x += tilt;
-    film.pt[8 + LMid].x += tilt;
+    film = tilted_film(tilt);
     for (const int unsigned_asymmetry : {4, 10, 11})
       EXPECT_NEAR(frontal_catalogue(film, unsigned_asymmetry), 6.0, 1e-9) << unsigned_asymmetry;
     // Item 12 is only required to exceed 1.0, not to reach a set value.
     EXPECT_GT(frontal_catalogue(film, 12), 1.0);
+  }
+}
+
+TEST(FrontalCatalogue, UnitOfEveryItem) {
+  // Items 7 and 12 are degrees, all others millimetres.
+  for (int item = 0; item < frontal_catalogue_size; ++item)
+    EXPECT_EQ(frontal_catalogue_is_angle(item), item == 7 || item == 12) << item;
+}
+
+TEST(FrontalCatalogue, TracedLengthsAtOtherScales) {
+  for (const double scale : {0.05, 0.2, 0.25}) {
+    const tagPOINTPA film = symmetric_film(scale);
+    // Pixel distances traced by hand: U6 lies 20 px outside L6 on each side, and the spans of L6,
+    // L3 and ZA are twice their offsets.
+    EXPECT_NEAR(frontal_catalogue(film, 0), 20 * scale, 1e-9) << scale;
+    EXPECT_NEAR(frontal_catalogue(film, 1), 20 * scale, 1e-9) << scale;
+    EXPECT_NEAR(frontal_catalogue(film, 2), 540 * scale, 1e-9) << scale;
+    EXPECT_NEAR(frontal_catalogue(film, 3), 260 * scale, 1e-9) << scale;
+    EXPECT_NEAR(frontal_catalogue(film, 17), 1340 * scale, 1e-9) << scale;
+    EXPECT_NEAR(frontal_catalogue(film, 7), 90.0, 1e-6) << "an angle has no scale";
+    const tagPOINTPA tilted = tilted_film(60, scale);
+    for (const int item : {4, 10, 11})
+      EXPECT_NEAR(frontal_catalogue(tilted, item), 60 * scale, 1e-9) << item << " at " << scale;
+  }
+}
+
+TEST(FrontalCatalogue, ScaleSeparatesLengthsFromAngles) {
+  // Tilted, because item 12 is zero on the symmetric film and zero would pass with any factor.
+  const tagPOINTPA reference = tilted_film(60);
+  for (const double scale : {0.05, 0.2, 0.25}) {
+    const tagPOINTPA rescaled = tilted_film(60, scale);
+    for (int item = 0; item < frontal_catalogue_size; ++item) {
+      const double factor = frontal_catalogue_is_angle(item) ? 1.0 : scale / default_scale;
+      EXPECT_NEAR(frontal_catalogue(rescaled, item), factor * frontal_catalogue(reference, item), 1e-6)
+          << item << " at " << scale;
+    }
   }
 }
 
